The check that the shipped high-contrast set is complete never confirms that the path it looks up lies in that set. If the swap stopped working, the check could still pass on the chapter's own pictures. Make it fail in that case. Also cover each number of the set, in both looks, for the CountryHome and Seaside chapters, along with the first number past the set. For the stored setting, check that a value already in the store counts, that switching off reaches the store, and that nothing leaks from one engine to the next.

The weak spot is TheShippedSetHasEveryPictureInBothLooks. It builds a path under 1.CountryHome for each number and look, passes it through TileArt::PictureFor with the switch on, and asks whether the result is a regular file. It never looks at which folder the result is in. PictureFor is meant to hand back the path it got when a picture is not swapped, so a broken swap would leave the test looking at the CountryHome picture, which probably exists on disk as well.

Take n = 7 with the look ".png". The input is Assets/_Kestrune/Sprites/Tile/1.CountryHome/7.png and the right answer is Assets/_Kestrune/Sprites/Tile/HighContrast/7.png. If PictureFor returned the input unchanged, the present test would only check that the CountryHome file exists, and would most likely pass without touching the high-contrast set. With an equality check against the set's path ahead of the file check, the same fault fails at once and the message shows both paths. The file check stays, because a correct path to a missing picture is the other fault this test exists to catch.

The expected path should not come from PictureFor, or the comparison would prove nothing. I build it from kTileFolder, kHighContrastFolder and the file name in a small helper, SetPicture. Two tests need that path, so a helper is better than writing the concatenation twice. Iterating over the HighContrast directory instead would tell me which files are there, but not whether the game is sent to them, and that is the question here.

The mapping also deserves a test that walks the whole range without depending on the disk. The first test works from a struct Case with a path, so it probably samples a few chosen paths. A range fault, such as two-digit numbers failing only in the plain look, could slip between samples. The new test runs from 1 to kHighContrastCount in the CountryHome and Seaside folders, for both ".png" and "_Cover.png". It uses the constant instead of a literal, so it follows the set if the set grows.

Two edge cases belong in that walk. The first number past the set must keep the chapter's picture in both looks. The header puts kHighContrastCount at 15 and says that numbers past the set are kept, so 16_Cover.png under 3.Seaside has to come back as it went in. The other case is a path that has already been swapped. HighContrast/7.png should map to itself whether PictureFor treats that folder as a chapter or leaves it alone, so mapping twice is safe to pin down.

The settings test has a smaller gap. After SetHighContrast(true) it reads the stored value and expects 1, but after SetHighContrast(false) it only asks HighContrast(). If switching off failed to reach the store, the player's choice would come back at the next start. I add a GetInt check that expects 0 there. GetInt defaults to 0, so the check accepts either a stored 0 or a deleted key, and both read as off.

The opposite direction is worth a test of its own: a value of 1 put straight into the store, with no call to SetHighContrast, must make HighContrast() true. That is the situation after a restart. The same test lets that Harness go out of scope with the setting still on, then expects false with no engine, and false again under a fresh Harness. A value remembered outside the store would fail one of these checks. I keep this apart from the existing test, because that one is about a value set before any engine exists.

The comment above the first test speaks of a single settings test that creates its Harness halfway through. With two settings tests that wording no longer fits, so it should say that they run with a Harness and without one. Nothing in TileArt itself has to change, since these expectations follow from what the header promises and from what the present checks already rely on.

@@ -12,8 +12,8 @@
 
 // Checks the high-contrast setting at three levels: how PictureFor maps a path, how the switch is
 // held in the engine's settings, and whether the mapped files exist on disk. The mapping takes the
-// switch as an argument, so the path tests need no engine; the settings test creates a Harness
-// halfway through to cover both situations.
+// switch as an argument, so the path tests need no engine; the settings tests run with a Harness
+// and without one to cover both situations.
 TEST(TileArt, SwapsOnlyChapterTilePicturesTheSetHas) {
     struct Case {
         const char* path;
@@ -43,6 +43,28 @@
     }
 }
 
+// The path of `file` in the high-contrast set, built without PictureFor so it can check it.
+std::string SetPicture(const std::string& file) {
+    return std::string(TileArt::kTileFolder) + TileArt::kHighContrastFolder + "/" + file;
+}
+
+TEST(TileArt, SwapsTheWholeRangeOfTheSetInBothLooks) {
+    for (const char* chapter : {"1.CountryHome/", "3.Seaside/"})
+        for (const char* look : {".png", "_Cover.png"}) {
+            const std::string folder = std::string(TileArt::kTileFolder) + chapter;
+            for (int n = 1; n <= TileArt::kHighContrastCount; ++n) {
+                const std::string name = std::to_string(n) + look;
+                const std::string swapped = TileArt::PictureFor(folder + name, true);
+                EXPECT_EQ(swapped, SetPicture(name)) << folder << name;
+                // A picture of the set stays where it is when it is mapped again.
+                EXPECT_EQ(TileArt::PictureFor(swapped, true), swapped);
+            }
+            // The first number past the set keeps the chapter's own picture.
+            const std::string past = folder + std::to_string(TileArt::kHighContrastCount + 1) + look;
+            EXPECT_EQ(TileArt::PictureFor(past, true), past);
+        }
+}
+
 TEST(TileArt, TheSettingIsKeptInTheSettingsStore) {
     EXPECT_FALSE(TileArt::HighContrast());  // no engine: off, and setting it is harmless
     TileArt::SetHighContrast(true);
@@ -54,6 +76,20 @@
     EXPECT_EQ(h.settings().GetInt(TileArt::kHighContrastKey), 1);
     TileArt::SetHighContrast(false);
     EXPECT_FALSE(TileArt::HighContrast());
+    EXPECT_EQ(h.settings().GetInt(TileArt::kHighContrastKey), 0);
+}
+
+TEST(TileArt, TheSettingFollowsTheStoreOfTheRunningEngine) {
+    {
+        engine::test::Harness h;
+        // A value that is already in the store counts, as after a restart of the game.
+        h.settings().SetInt(TileArt::kHighContrastKey, 1);
+        EXPECT_TRUE(TileArt::HighContrast());
+    }
+    // The setting was on when that engine went away; nothing of it is left behind.
+    EXPECT_FALSE(TileArt::HighContrast());
+    engine::test::Harness next;
+    EXPECT_FALSE(TileArt::HighContrast());
 }
 
 TEST(TileArt, TheShippedSetHasEveryPictureInBothLooks) {
@@ -61,8 +97,11 @@
     // Numbering starts at 1, in line with the case above that leaves 0.png alone.
     for (int n = 1; n <= TileArt::kHighContrastCount; ++n)
         for (const char* look : {".png", "_Cover.png"}) {
-            const std::string path = TileArt::PictureFor(
-                std::string(TileArt::kTileFolder) + "1.CountryHome/" + std::to_string(n) + look, true);
+            const std::string name = std::to_string(n) + look;
+            const std::string path =
+                TileArt::PictureFor(std::string(TileArt::kTileFolder) + "1.CountryHome/" + name, true);
+            // An unswapped path could pass the file check with the chapter's own picture.
+            EXPECT_EQ(path, SetPicture(name));
             EXPECT_TRUE(fs::is_regular_file(fs::path(KESTRUNE_SOURCE_DIR) / path)) << path;
         }
 }
